The name search benchmark reports a time and an entries-per-second rate for every search, even one that ran out of memory, was cut off or broken off, or missed files it should have found. A search that stops early then looks like a fast one. Such a run should be reported as a benchmark error that states the cause, so that the published figures stand for complete searches.

Each search ends with a SearchEnd, which carries a reason as well as the number of hits. The benchmark takes only the hits member from events.wait() and drops the reason, both for the untimed first search and inside the timed loop. The entries/s counter is then computed from entryCount, whatever part of the entries the search really walked. Besides finished, SearchEndReason has nothingFound, truncated, memoryLow and broken, and at present all five produce the same kind of report. In addition, hits is overwritten on each iteration, so a short search in an early iteration leaves no trace once a later one completes.

Take entryCount as 1,000,000 and a search that ends with memoryLow after 40,000 hits. The present loop stores 40,000 in hits, keeps the short time and credits the iteration with 1,000,000 entries. The only clue is a hits counter that somebody has to compare with the right figure from memory, and only if that search was the last one. With the new check, the same end makes the benchmark report that a hit could not be stored for lack of memory, and no counters are set. A search that ends with finished and 100,000 hits passes the check and is reported as before.

Checking the reason alone would not be enough. If the name matching went wrong and hit only some of the names, the walk would still go through and end with finished, but it would store fewer hits and so do less work. The data set fixes the right number: one entry in ten is a ".jpg", and entryCount is a multiple of 1000, so entryCount / 10 is exact. Deriving the number from entryCount also keeps it right for a scaled-down run, where 15,000 entries give 1,500 hits. A fixed 100,000 would fail there.

I put the judgement into one function, because the untimed search and the timed ones need the same answer. It returns a text for SkipWithError, or null when the search is sound. Returning from the benchmark right after SkipWithError matters inside the loop, since the range-based for over state does not end by itself when an error is set. The untimed search is checked too: if it already fails, there is no point in timing more of them. The check inside the loop costs a switch and a comparison per search, which is negligible beside a walk over the whole entry list.

The hits counter still comes from the last search, which by then has the expected number. What is left to pin down is the smoke run: a complete search must pass at the reduced size as well as at full size. SkipWithError marks the benchmark as failed in its report, but whether the smoke run turns that into a failing status still has to be checked.

@@ -45,6 +45,28 @@
   MountedVolume volume;
 };
 
+// One in ten of the entries is a ".jpg"; entryCount is whole thousands, so
+// the division leaves no rest.
+const std::uint64_t expectedHits = entryCount / 10;
+
+// Why a search's time does not stand for the whole walk; null when the walk
+// went through and found as many entries as there are ".jpg" files.
+const char* searchFault(const SearchEnd& end) {
+  switch (end.reason) {
+    case SearchEndReason::finished:
+      return end.hits == expectedHits ? nullptr : "the search did not find one in ten of the entries";
+    case SearchEndReason::nothingFound:
+      return "the search found nothing";
+    case SearchEndReason::truncated:
+      return "the search found more than the results can keep";
+    case SearchEndReason::memoryLow:
+      return "a hit could not be stored for lack of memory";
+    case SearchEndReason::broken:
+      return "the search was broken off";
+  }
+  return "the search ended for an unknown reason";
+}
+
 void BM_NameSearchOverAMillionEntries(benchmark::State& state) {
   MillionEntries entries;
   const ProgramWiring wiring;
@@ -55,12 +77,20 @@
   // Once untimed: the lists' pages are then in memory, as after the scan
   // that filled them (the set-up here moves them as they grow).
   engine.start(request);
-  std::size_t hits = events.wait().hits;
+  SearchEnd end = events.wait();
+  if (const char* fault = searchFault(end)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     engine.start(request);
-    hits = events.wait().hits;
+    end = events.wait();
+    if (const char* fault = searchFault(end)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
-  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["hits"] = static_cast<double>(end.hits);
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(entryCount), benchmark::Counter::kIsIterationInvariantRate);
 }
